A control that raises its Click on release sometimes gets it wrong. When the release of a left press never reaches the control, for example because a message box opened in between, the press stays remembered, and a later left release with no ordinary press of its own, such as the one that ends a double click, can raise a Click. At fractional pointer positions, a release just inside the right or bottom edge raises no Click, while one just outside the left or top edge does. Click should follow only from a left press still held when it is released on the control. Mouse down and mouse move reports must stay the same.

In `ControlInput::mouse`, a Click is decided at the left release from three things: `clickOnRelease_`, `pressed_`, and whether the release point lies in `self->rect()`. The last two can both be wrong. `pressed_` becomes true on a left press and becomes false only in the left release branch. The place is tested with `at.toPoint()`, which rounds to the nearest pixel before the rectangle is asked.

The first weakness is that `pressed_` assumes every left press is followed by a left release that this control sees. That probably fails when the mouse down handler opens a message box: `send` then runs a nested event loop, and the button goes up while the box has the input. The flag is set before `send`, so it stays true after the box has closed. A control that is disabled while the button is held can miss the release in the same way, because a disabled control does not report its mouse events.

A stale flag does no harm if the next left event is an ordinary press, since that press sets it to true anyway. It matters when a left release arrives without such a press. The double click is the clear case: its second press comes as `MouseButtonDblClick`, which falls into the `default` branch and leaves `pressed_` alone. The comment there promises that this press makes no second Click, but the promise holds only if the flag is already false.

Take a control with `clickOnRelease_` set. A left press sets `pressed_` to true, and its release is lost. The pointer then moves with no button down, a `MouseButtonDblClick` with the left button follows, and finally a left release arrives inside the control. Under the present code the move and the double click leave the flag true, so the release raises a Click. With the new rule the move already sets it to false, and the double click would do so too if no move had come first, so the release raises nothing.

The remedy rests on what each mouse event already says. `buttons()` reports which buttons are down, so a move without the left bit proves that an earlier left press is over, wherever its release went. The same holds for a right or middle press, and for the release of another button. I therefore let each of these cases clear `pressed_` when the left button is up. The controls have mouse tracking switched on, so a move with no button held does arrive and usually clears the flag soon after the loss.

I considered asking Qt for the current button state right after `send` returns from the mouse down. That would tie the decision to global state rather than to the event, and events sent straight to a widget need not agree with that state. Setting the flag only after `send` is no better, because a release seen during the nested loop would then come before the flag is set. Reading the state from the events avoids both problems and needs no new member in the class.

The left press itself must go on setting the flag from `button()` alone, so it does not depend on the mask in `buttons()`. A left double click always clears the flag, because it starts a second press that must not count. A double click of another button clears it only if the left button is up. This keeps chords working: if the user holds the left button, presses and releases the right one, and then lets go of the left inside the control, the left bit is present throughout and the Click still comes.

The second weakness is the rounding. Say the control is 100 pixels wide and 20 high. A release at (99.6, 10) becomes (100, 10) under `toPoint()`, and the integer rectangle ends at column 99, so the Click is lost although the pointer is on the control. A release at (-0.4, 10) becomes (0, 10) and does raise a Click, although the pointer has left. Such positions can occur when the display is scaled by a fractional factor.

I compare the unrounded point with half-open bounds instead: at least 0, and less than the width or height. Then 99.6 is inside and -0.4 is outside, while whole-pixel positions give the same answer as now. `QRectF::contains` is tempting, but it counts the far edge as inside, so 100.0 would pass. The runtime's own `Rect::contains` is half-open too, so both sides then agree on where a control ends.

Tests should pin down the lost release, once followed by a move without buttons and once directly by a double click, and expect no Click from the final release. They should also check that a drag out of the control and back with the left button held still clicks, as does the chord with the right button. For the edges, releases at 99.6, 100.0 and -0.4 on a control 100 pixels wide cover the difference. What `mouseDown` and `mouseMove` receive does not change, because only the Click decision reads `pressed_`.

@@ -9,6 +9,19 @@
 // Qt's button bits are the runtime's: 1 left, 2 right, 4 middle.
 int buttonMask(Qt::MouseButtons buttons) {
   return static_cast<int>(buttons.toInt() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+constexpr int kLeft = 1;
+
+// Whether the left button is down once the event has happened.
+bool leftDown(const QMouseEvent* e) {
+  return (buttonMask(e->buttons()) & kLeft) != 0;
+}
+
+// Whether a point in the widget's own coordinates lies on it. The point is not rounded, and the far
+// edges are outside, as in the runtime's rectangles.
+bool covers(const QWidget* widget, const QPointF& at) {
+  return at.x() >= 0 && at.y() >= 0 && at.x() < widget->width() && at.y() < widget->height();
 }
 }  // namespace
 
@@ -41,24 +54,39 @@
     case QEvent::MouseButtonPress: {
       const int button = buttonMask(e->button());
       if (button == 0) return;
-      if (button == 1) pressed_ = true;
+      // A left press begins a click. Another button's press leaves that click under way only while
+      // the left button is still down: if it is up, its release went elsewhere.
+      if (button == kLeft) {
+        pressed_ = true;
+      } else if (!leftDown(e)) {
+        pressed_ = false;
+      }
       send([&](ui::Program& p, ui::Control& c) { p.mouseDown(c, {button, x, y}); });
       return;
     }
     case QEvent::MouseMove: {
       const int buttons = buttonMask(e->buttons());
+      // A move with the left button up: the control missed the release, to a message box for instance.
+      if (!leftDown(e)) pressed_ = false;
       send([&](ui::Program& p, ui::Control& c) { p.mouseMove(c, {buttons, x, y}); });
       return;
     }
     case QEvent::MouseButtonRelease: {
-      if (e->button() != Qt::LeftButton) return;
-      const bool click = clickOnRelease_ && pressed_ && self->rect().contains(at.toPoint());
+      if (e->button() != Qt::LeftButton) {
+        if (!leftDown(e)) pressed_ = false;
+        return;
+      }
+      const bool click = clickOnRelease_ && pressed_ && covers(self, at);
       pressed_ = false;
       if (click) send([](ui::Program& p, ui::Control& c) { p.click(c); });
       return;
     }
+    case QEvent::MouseButtonDblClick:
+      // The second press of a double click makes no second Click, as in the classic toolkit, even
+      // when the release of an earlier press was missed.
+      if (e->button() == Qt::LeftButton || !leftDown(e)) pressed_ = false;
+      return;
     default:
-      // The second press of a double click makes no second Click, as in the classic toolkit.
       return;
   }
 }
